The NAK benchmark in the triage program only measures the case where nearly every registered context matches the request. Its one figure mixes the cost of looking through the context names with the cost of switching the contexts found. A process with many contexts, few of them concerned, is not measured.

Please report what one such request costs when none, one, a hundred or about half of ten thousand contexts are concerned, relative to the case of none. The NAK benchmarks should also report heap allocations. Existing benchmark names and the contexts they run with must stay as they are.

SwitchNaks is the benchmark here that measures a NAK request, and its setup has a single shape. The Contexts constructor registers count - 1 names, and each of them is "priceenvironment_" followed by its number. The request is a NakKillRequest for PRICE, and the comment above the benchmark says that all but two contexts match by name. The time is divided by the number of contexts through KeepRunningBatch, so the report gives one figure per context.

That figure is a sum of two costs. For every registered name the handler has to decide whether the request concerns it, and for every name that matches it then has to switch the NAKs of the context. Because practically every name matches, the two always occur together, and no argument of SwitchNaks can separate them: going from 100 to 10,000 contexts scales both alike. If the figure gets worse, the report gives no hint which half is responsible.

The missing case is also a likely one in practice. A request names a kind of context, and a process may hold many contexts of which only a few are of that kind. There the cost of a request is dominated by names that are looked at and passed over, which is exactly the part that SwitchNaks cannot show.

I therefore want a second benchmark in which the number of registered contexts is fixed and the number of concerned ones varies. With 10,000 contexts and the arguments 0, 1, 100 and 5,000, the run with 0 is the cost of going through the names alone. bench::CompareWith already shows a ratio to a baseline and a difference from it, so using the run with 0 as the baseline makes the difference the cost of the switching. Here the time should be per request and not per context, because a difference between two requests only makes sense if both are counted whole.

One alternative is to give SwitchNaks a second argument. That would change its reported names, such as SwitchNaks/100, which is also the string that its own CompareWith call uses, and anyone who keeps earlier results would lose the connection to them. A separate SwitchNaksOfSome leaves those names alone. Another alternative is to send a request for a different kind of context to the present setup, but that only gives the two extremes, all or none, and nothing in between.

The setup needs names that a request for PRICE does not concern. SwitchNaks already relies on the context named "other" not matching, so a name that begins with "other" is probably safe as well. Its length matters, though. "priceenvironment_" has 17 characters, which is more than common std::string implementations store without the heap, while a short name like "other_0" would fit. If the handler copies names, for example to bring them to upper case, short names would make passing over look cheaper than it is. "otherenvironment_" also has 17 characters, and a static_assert on the sizes of the two constants keeps them equal.

The position of the concerned names matters too. If they all came first or last, they would lie together in whatever container the handler uses, and the branch on a match would be easier to predict than with mixed names. I spread them evenly: a number is concerned when (number + 1) * m_concerned / m_others is greater than number * m_concerned / m_others in integer division. Over all numbers these steps add up to m_concerned, so the count is exact as long as it does not exceed m_others. A random choice would need a seed and would gain nothing over this.

Some values show what this does. With 10,000 contexts m_others is 9,999. For 100 concerned names, number 98 gives 9,900 / 9,999, which is 0, and number 99 gives 10,000 / 9,999, which is 1, so "priceenvironment_99" is the first concerned name and everything before it is an "otherenvironment_" name. The next is number 199. For one concerned name it is the last, number 9,998, and for 0 no number qualifies. Today the constructor would produce "priceenvironment_0" to "priceenvironment_9998" in all of these cases, since it has no other kind of name.

Existing callers must get what they get now. The constructor with one argument delegates to the new one with count - 1 concerned names. Then m_concerned equals m_others, the comparison becomes number + 1 > number, and every name is a "priceenvironment_" one. SwitchNaks/100 thus still registers numbers 0 to 98 under the same names. With a count of 1 there are no others, the loop does not run, and the division by m_others is never reached. Since Name is called while the constructor registers contexts, it may only use members that are set before the body, and m_others and m_concerned both are.

Time alone does not say why passing over a name is expensive, so I also want allocations in both NAK benchmarks. bench::AllocationCounter counts from its construction on and reports per iteration. It has to be created after the contexts and the request, otherwise their setup would be counted, and Report has to come after the loop. In SwitchNaks an iteration is one context, so its allocations are per context like its time, and the comment has to say so. The scripted provider keeps a record of every call, so whatever library calls a request makes probably add some allocations of their own. These should be about the same for each request and largely cancel against the baseline, unless switching itself calls the library.

Those records also raise the question of an iteration limit. AnswerTestRequest has one through kRequests, because the recorded calls are kept until the end of the run. I leave the new benchmark without it. Each of its requests goes through 10,000 contexts, so the time budget of the benchmark library should keep the number of requests moderate, and a fixed 20,000 of them could make the run needlessly long. SwitchNaks has no limit either.

There is little here for a unit test, but the results can be checked for plausibility. SwitchNaksOfSome/0 should be the cheapest of the four runs or close to it, and the difference should grow with the number of concerned names. If 5,000 concerned names cost no more than none, either switching is practically free or the "otherenvironment_" names match after all. The matching rule of the handler still has to be checked on that point.

@@ -20,6 +20,15 @@
 
 // The recorded calls are kept until the run's end, so their number has a limit.
 constexpr int kRequests = 20'000;
+
+// The contexts of a process in which a request concerns only some.
+constexpr int kContexts = 10'000;
+
+// What the names of contexts begin with: of those that a request for PRICE concerns, and of others. Both are equally
+// long, so that a name costs the same to read or copy whether it matches or not.
+constexpr char kConcerned[] = "priceenvironment_";
+constexpr char kUnconcerned[] = "otherenvironment_";
+static_assert(sizeof kConcerned == sizeof kUnconcerned);
 
 // What a context reads and writes beside the library.
 struct Surroundings {
@@ -44,9 +53,14 @@
 // the handler asks nothing of a context but to switch its NAKs, which is the same for all.
 class Contexts {
  public:
-  explicit Contexts(std::int64_t count) : m_others(count - 1) {
+  // A request for PRICE concerns all of the others.
+  explicit Contexts(std::int64_t count) : Contexts(count, count - 1) {}
+
+  // It concerns only so many of the others, at most count - 1. Their names are spread evenly among the rest, so that
+  // they are neither found together nor easily predicted.
+  Contexts(std::int64_t count, std::int64_t concerned) : m_others(count - 1), m_concerned(concerned) {
     for (std::int64_t number = 0; number < m_others; ++number) {
-      m_handler->registerContext("priceenvironment_" + std::to_string(number), &m_other);
+      m_handler->registerContext(Name(number), &m_other);
     }
     const auto call = lbm_scripted::CallsTo("lbm_rcv_create").at(0);
     m_callback = call.Function<lbm_rcv_cb_proc>("proc");
@@ -65,8 +79,16 @@
   void Serve(lbm_msg_t* request) const { m_callback(nullptr, request, m_clientd); }
 
  private:
+  // Up to each number there is a due share of concerned names, rounded down. A number at which it grows is concerned.
+  std::string Name(std::int64_t number) const {
+    const std::int64_t before = number * m_concerned / m_others;
+    const std::int64_t after = (number + 1) * m_concerned / m_others;
+    return (after > before ? kConcerned : kUnconcerned) + std::to_string(number);
+  }
+
   const Surroundings m_surroundings;
   const std::int64_t m_others;
+  const std::int64_t m_concerned;
   const std::shared_ptr<lbm::LbmTriageHandler> m_handler = lbm::LbmTriageHandler::getInstance();
   lbm::Context m_first{Named("")};
   lbm::Context m_other{Named("other")};
@@ -101,7 +123,7 @@
   }
 }
 
-// Time is per context. All but two match by name; nothing is logged.
+// Time and allocations are per context. All but two match by name; nothing is logged.
 void SwitchNaks(benchmark::State& state) {
   if (state.range(0) != 100) {
     bench::CompareWith(state, "SwitchNaks/100");
@@ -109,12 +131,32 @@
   zq::logging::g_minLogLevel = zq::logging::ZQLOG_WALL;
   const Contexts contexts(state.range(0));
   const Request request(NakKillRequest(zq::messaging::triage::PRICE, false, "id"));
+  bench::AllocationCounter allocations(state);
   while (state.KeepRunningBatch(state.range(0))) {
     contexts.Serve(request);
   }
+  allocations.Report();
+}
+
+// The same request where it concerns only some of many contexts, as many as the argument says. Time and allocations are
+// per request. With none concerned it is the cost of going through the names; the difference from that is the cost of
+// switching those that were found. Nothing is logged.
+void SwitchNaksOfSome(benchmark::State& state) {
+  if (state.range(0) != 0) {
+    bench::CompareWith(state, "SwitchNaksOfSome/0");
+  }
+  zq::logging::g_minLogLevel = zq::logging::ZQLOG_WALL;
+  const Contexts contexts(kContexts, state.range(0));
+  const Request request(NakKillRequest(zq::messaging::triage::PRICE, false, "id"));
+  bench::AllocationCounter allocations(state);
+  for (auto _ : state) {
+    contexts.Serve(request);
+  }
+  allocations.Report();
 }
 
 BENCHMARK(AnswerTestRequest)->Arg(1)->Arg(100)->Arg(10'000)->Iterations(kRequests);
 BENCHMARK(SwitchNaks)->Arg(100)->Arg(1000)->Arg(10'000);
+BENCHMARK(SwitchNaksOfSome)->Arg(0)->Arg(1)->Arg(100)->Arg(5'000);
 
 }  // namespace
